When dictfmt is missing, times out or dies without printing anything, making a dictfmt source fails with "dictfmt failed: " and no reason. The error should say whether the program never started, timed out, crashed or exited with which code, followed by anything it printed.

The dictfmt branch starts the process with its input file and then treats `waitForFinished(60000)` returning false and a nonzero `exitCode()` as one failure. In both cases the message is built from standard error alone. That is enough when dictfmt runs and complains, but a program that is not installed writes no standard error, and one that hangs or is killed may write none either. The caller then gets a failure without its cause. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`QProcess` already knows the missing part. After a failed start, a timeout or a crash, `errorString()` describes what went wrong, so I use it for those cases and the exit code for a normal but unsuccessful exit. The wait and the choice of message go into a small helper beside the other local ones, which keeps the branch in `makeSource` short. Handing the job to `readers::run` is not an option, because that function takes no standard input and dictfmt reads its text there.

With dictfmt absent from PATH, the present text is "dictfmt failed: " and nothing more; the new text continues with Qt's description of the failed start. If dictfmt exits with code 1 after printing "bad option", the present text is "dictfmt failed: bad option", and the new one is "dictfmt failed: exit code 1: bad option". That second message changes too, which is intended, since the code is useful even when there is output. If nothing was printed, the text ends after the reason, without a dangling colon.

The 60-second limit stays, and a run that exits normally with code 0 still goes on as before. `errorString()` is read before standard error is drained, so the reason comes from the wait itself. A test could run a dictfmt kind with a PATH that lacks the program, then check that no path comes back and that the error has text after "dictfmt failed: ". It should not pin Qt's exact wording.

@@ -41,6 +41,24 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// Waits for a started process; false with the reason in `error` unless it exits with code 0.
+bool succeeded(QProcess& p, QString& error) {
+    QString reason;
+    // errorString tells a failed start, a timeout and a crash apart. The exit code is valid only
+    // after a normal exit, so it is looked at last.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    error = QStringLiteral("%1 failed: %2").arg(p.program(), reason);
+    return false;
 }
 
 // Rewrites BASE.idx with 64-bit offsets, as StarDict 3.0.0 allows for large dictionaries.
@@ -174,10 +192,8 @@
         // before start to take effect.
         p.setStandardInputFile(*txt);
         p.start(QStringLiteral("dictfmt"), args << QStringLiteral("-j") << d.filePath(QStringLiteral("src")));
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            error = QStringLiteral("dictfmt failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
-            return std::nullopt;
-        }
+        if (!succeeded(p, error))
+            return std::nullopt;
         // Compresses the finished dictionary, so it has to wait until dictfmt has exited. The
         // returned path is the index in either case.
         if (kind == u"dictfmt .dz" && !readers::run(QStringLiteral("dictzip"), {d.filePath("src.dict")}, error))
